A log that runs on over midnight is numbered after the new day's own logs, so its number changes as soon as the day gets another log of its own. A page that already holds the old number then asks for the wrong recording. The numbers of a day's logs should follow the order in which the logs were recorded, with a log from the evening before coming first. A log that the catalog still lists although its file is gone should also take its place in that order. The day, a clock time lookup and a log's path must agree on the numbers. On such days, existing numbers will change.

The web side never names a log by its file; it uses the log's index in `day.logs`. That index is only useful if it means the same log in the next request. `dayLocked` builds the list in two passes. It first appends the logs whose name gives the day, in the order `logFilesIn` returns them, and then appends any log found in `report.segments` that is not yet listed.

The comment above those loops says this order lets a log keep its number as the day grows. That is true for the day's own logs, but it is false for the very case the comment mentions, a log that ran on over midnight. Such a log always sits behind the day's own logs, so each new log of the day pushes it one place further back.

Take 5 December 2026, with `L120426.wav` still recording after midnight. At 00:10 the day has no log of its own, so the list is `L120426.wav` alone and its number is 0. Once `L120526.wav` exists, the present code gives `L120526.wav`, `L120426.wav`. Number 0 now means a different file, and a page loaded at 00:10 that asks for log 0 gets the wrong recording without any error. With the order I want, the second list is `L120426.wav`, `L120526.wav`: the old log stays 0 and the new one becomes 1.

The server does not even need an old page to run into this. It opens decoded audio by passing `place->log` from a lookup to `logPath`, together with `place->frame`. Those are two calls that each take the mutex separately, so a log that appears between them can pair one log's frame with another log's path. Stable numbers remove that mismatch for a log carried over midnight, without having to merge the two calls.

The class comment in the header already promises numbers in the order the logs were recorded, so I treat the present order as the defect and the header as the contract. The opposite fix, keeping the order and having pages send file names, would break the rule that only this class turns a request into a file. It would also need changes well beyond this class.

The smallest fix would put every log of an earlier day in front and leave the rest alone. I prefer a real ordering by what the names say, because there is a second case: a segment may belong to a log whose file is no longer in the folder. Suppose the folder holds only `L12052601.wav`, while the catalog still lists segments of `L120526.wav` from earlier that day. The present code gives `L12052601.wav`, `L120526.wav`, which reverses the recording order. Comparing day, half day and number puts `L120526.wav` back at 0 and `L12052601.wav` at 1. Whether the purge leaves segments behind like this still has to be checked, but the ordering is right either way.

I do not want to re-sort the logs that come from the folder. `logFilesIn` already promises them in recorded order, and a second sort could disagree with it where a whole-day log and a half-day log share a date. So the folder's sequence stays as it is, and each missing log is inserted before the first one that was recorded after it. On a day whose segments all belong to its own logs in the folder, the list is therefore exactly what it is today. A catalog name that `parseLogFileName` cannot read has no known position, so it goes to the end, as it does now. I also keep the catalog's spelling of the name in the list, because `dayLocked` and `locate` look up `s.log` and `where.segment->log` by exact match.

The ordering belongs in one file-local function, `logsOfDay`, which takes the folder, the date and the `DayReport`. The header does not have to change, since the function needs nothing private. `dayLocked` then assigns its result to `day.logs` and only has to translate each segment's log into an index. Every log in the report is in the list by then, so `indexOf` cannot return -1 there.

`locate` and `logPath` only need the numbering, yet both currently build a whole `Day`, which includes converting and sorting the gaps and reading the holds. With the function available they can take the report and ask for the list directly. In `locate` I also do the clock lookup first, so a time in a gap, or one at or after `nowUtc`, returns without reading the day at all. The condition itself stays the same, and so does the check for a log that is not in the day's list.

Locking needs some care. `logPath` gets its protection from `day()` today, so once it calls `catalogLocked()` itself it has to take `m_mutex` first. It must not call `day()` while holding the mutex, because `std::mutex` is not recursive. In `locate` I keep one reference from `catalogLocked()` for both queries, so the catalog cannot be reopened between them.

Some limits remain. A link saved for a day with a carried-over log may now point to another number, which is the price of correcting the order. If a segment disappears from the catalog along with its file, the numbers after it still move down, because nothing records that the log existed. The catalog is probably written slightly after the files, so a log that has just crossed midnight may enter the list a moment late.

A test should build a folder with `L120426.wav` whose segment extends past midnight, read 5 December, then add `L120526.wav` and read again, expecting number 0 to give the same path both times. It should also check that `locate` followed by `logPath` yields the file holding that clock time, on both sides of the roll-over. A third case should list a log whose file is missing and expect it ahead of the renumbered one. An ordinary day with only its own logs should keep its present order.

@@ -8,8 +8,51 @@
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 
 namespace wendmoor {
+
+namespace {
+
+// Whether the names say that `a` was recorded before `b`: by day, half day and number.
+bool recordedBefore(const LogFileName& a, const LogFileName& b)
+{
+    return std::tie(a.day, a.afternoon, a.number) < std::tie(b.day, b.afternoon, b.number);
+}
+
+// The file names of the logs of `date`, in the order they were recorded; a log's number is its
+// place here. They are the day's own logs in the folder and every other log that holds some of
+// the day's time: one that ran on over midnight comes before the day's own, so that it keeps its
+// number when the day gets a new log, and one whose file is gone stands where it was recorded.
+QStringList logsOfDay(const QString& folder, const QDate& date, const DayReport& report)
+{
+    std::vector<LogFileName> logs;
+    for (const LogFileName& log : logFilesIn(folder))
+        if (log.day == date)
+            logs.push_back(log);
+    for (const wendmoor::Segment& s : report.segments) {
+        const bool listed = std::any_of(
+            logs.begin(), logs.end(), [&s](const LogFileName& log) { return log.fileName == s.log; });
+        if (listed)
+            continue;
+        // The logs from the folder keep their order; this one goes before the first later one,
+        // or last when its name does not say when it was recorded.
+        const std::optional<LogFileName> name = parseLogFileName(s.log);
+        auto place = logs.end();
+        if (name)
+            place = std::find_if(
+                logs.begin(), logs.end(), [&name](const LogFileName& log) { return recordedBefore(*name, log); });
+        LogFileName added = name.value_or(LogFileName {});
+        added.fileName = s.log; // as the catalog spells it: segments are looked up by it
+        logs.insert(place, added);
+    }
+    QStringList names;
+    for (const LogFileName& log : logs)
+        names.append(log.fileName);
+    return names;
+}
+
+} // namespace
 
 std::int64_t ArchiveView::Day::recordedMs() const
 {
@@ -59,14 +102,8 @@
     day.day = date;
     day.startUtc = report.dayStartUtc;
     day.endUtc = report.dayEndUtc;
-    // The day's own logs in the order they were recorded, then any other log that holds some of
-    // its time (one that ran on over midnight), so that a log keeps its number as the day grows.
-    for (const LogFileName& log : logFilesIn(m_folder))
-        if (log.day == date)
-            day.logs.append(log.fileName);
+    day.logs = logsOfDay(m_folder, date, report);
     for (const wendmoor::Segment& s : report.segments) {
-        if (!day.logs.contains(s.log))
-            day.logs.append(s.log);
         day.segments.push_back(
             { static_cast<int>(day.logs.indexOf(s.log)), s.firstFrame, s.frames, s.startUtc, s.endUtc, s.sampleRate });
     }
@@ -90,11 +127,12 @@
 std::optional<ArchiveView::Place> ArchiveView::locate(const QDate& date, std::int64_t utc, std::int64_t nowUtc) const
 {
     const std::lock_guard lock(m_mutex);
-    const Day day = dayLocked(date, nowUtc);
-    const Location where = m_catalog->locate(utc);
+    const Catalog& catalog = catalogLocked();
+    const Location where = catalog.locate(utc);
     if (!where.segment || utc >= nowUtc)
         return std::nullopt;
-    const qsizetype log = day.logs.indexOf(where.segment->log);
+    const QStringList logs = logsOfDay(m_folder, date, catalog.day(date, nowUtc));
+    const qsizetype log = logs.indexOf(where.segment->log);
     if (log < 0)
         return std::nullopt;
     return Place { static_cast<int>(log), where.frame, where.segment->sampleRate };
@@ -102,10 +140,11 @@
 
 QString ArchiveView::logPath(const QDate& date, int log, std::int64_t nowUtc) const
 {
-    const Day d = day(date, nowUtc);
-    if (log < 0 || log >= d.logs.size())
+    const std::lock_guard lock(m_mutex);
+    const QStringList logs = logsOfDay(m_folder, date, catalogLocked().day(date, nowUtc));
+    if (log < 0 || log >= logs.size())
         return {};
-    return QDir(m_folder).filePath(d.logs[log]);
+    return QDir(m_folder).filePath(logs[log]);
 }
 
 std::int64_t ArchiveView::addHold(
